Some list operations leave damage behind when they fail partway. If the destination cannot grow during MoveTo or TransferTo, the object has already left its old list and ends up in neither. If the comparison given to Sort throws, the list can hold one pointer twice and have lost another, which an owning list later frees twice or leaks. GetNames can leave the caller with only part of the names.

After such a failure the lists, their removal counts, the object's OwnerList and the caller's names should be as they were before. Successful calls must give the same results as today.

The weakness is in the order of the steps. MoveTo and TransferTo both call Extract first and dest.Add second. Extract erases the entry and steps removalCount_, and neither step can realistically fail. Add has to put a pointer at the end of a vector, and that can throw std::bad_alloc when the vector must grow. So the step that can fail runs after the step that cannot be taken back.

Take a source list holding a and b, and a destination whose storage is full. MoveTo(a, dest) turns the source into just b, raises its removalCount_ by one, and then Add throws. Now a is in neither list. If both lists own their objects, nobody will free a, and the caller has no hint that it has become responsible for it. TransferTo does the same, and a's OwnerList still names a list that no longer holds it.

Sort is worse, because it can corrupt an owning list rather than lose an object. It runs std::ranges::stable_sort directly on items_ with a comparison supplied by the caller, and nothing stops that comparison from throwing. A sort that is broken off promises nothing about the contents of the range. While it works it holds some pointers in a local variable or a buffer and copies others over the free places.

A small example shows it. Suppose the items are A, C, B, sorted by name, and the library uses an insertion sort for such a short range. It holds B aside and shifts C one place to the right, so for a moment the vector reads A, C, C. If the next comparison, B against A, throws, the vector stays like that. An owning list then frees C twice when it is cleared and never frees B. With the sort running on a copy, the same exception leaves items_ at A, C, B.

GetNames is milder but has the same shape. It calls emplace_back on the caller's vector once per item, and each call copies a string, which can fail. If names already has one entry and the list has three items, a failure on the third leaves names with three entries: the old one and two of the three new ones. Choice lists in the dialogs are filled this way, so a half-filled vector is something a caller could really hold.

For the moves I list the item in dest first and take it out of the source afterwards. If growing dest throws, the source has not been touched and removalCount_ has not moved. In the example above, the source still holds a and b with its old count. Taking the item out only shifts pointers down, so nothing can go wrong after Add has succeeded. In TransferTo the assignment to OwnerList stays the last step, so a failed transfer leaves that member alone too.

I could instead keep the present order, catch the exception and insert the object at its old index again. That needs a handler in both functions, and it would still leave removalCount_ one too high unless I also took the step back. Another choice is to reserve room in dest beforehand, but asking for exactly one more place on every call can defeat the vector's geometric growth and make a long run of moves quadratic. Swapping the two steps avoids both drawbacks.

The case where dest is the same list needs care, because the object is briefly listed twice. The new entry goes to the end, and the index found before the call still points at the former entry. With a, b, c and a move of a, the vector becomes a, b, c, a, and taking out index 0 leaves b, c, a. That is what the present code gives, and the removal is still counted once. This is also why I remove by index and do not search a second time.

Delete, Extract and the two moves now share the same erase-and-count step, so I put it in one small file-local function, TakeOut. HandOver sits on top of it and fixes the order of adding and removing in one place, where a comment can explain it. Both take the vector and the counter by reference, so the class declaration stays as it is. Delete keeps its own rule that the object leaves the list before Free runs, and Extract still returns nullptr when the object is not found.

In Sort I copy items_, sort the copy, and write the result back with std::ranges::copy. Swapping the vectors would be shorter, but the copy probably has capacity for just its own elements, and a swap would throw away room that a caller had set aside with Reserve. Copying pointers back into existing elements cannot throw and keeps the storage. The sort remains stable and removalCount_ stays untouched, since no item leaves.

The price is one temporary vector of pointers per sort, and making it can itself fail, but that happens before anything has changed. A comparison that reads the list during the sort now sees the old order throughout, not a half-sorted one. A comparison that adds or removes items in the list being sorted is still not allowed, as today; I do not try to give that a meaning.

For GetNames I build the new entries in a local vector and append them with move iterators. All the string copies happen while names is untouched. The append may still have to allocate, but that comes before any entry is put in place, and moving a string does not throw. The existing entries stay in front and the new ones follow in item order, so the result of a successful call does not differ. Catching the exception and trimming the tail would also work, but building aside matches what Sort does.

Tests should pin down the sort first, since it is easy to provoke: an owning list of several items, a comparison that throws on its nth call for a range of n, and after each throw the same pointers in the same order and the same removal count. The self-move of a to the end deserves a check with its count up by one. A failed allocation in a move is harder to force and would need a replaced operator new; if that is too much for the suite, the order inside HandOver is short enough to confirm by reading.

@@ -3,15 +3,43 @@
  * Delete, Clear and the destructor pass each pointer to Free, which checks ownsObjects_, while
  * Extract and the moves hand it on alive. Paths that take items out step removalCount_, by which a
  * holder of pointers learns that some may be gone. Searches are linear and give the first match.
+ * A call that fails, for want of memory or because a comparison throws, leaves each list with the
+ * items and the order it had: the steps that can fail come first, and those that change a list
+ * for good come after them.
  */
 #include "core/identity/object_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "core/identity/object.h"
 #include "core/runtime/list_index.h"
 
 namespace brantor {
+
+namespace {
+
+// Takes the item at index out of items and counts the removal. Closing the gap only copies
+// pointers down, so this cannot fail and may follow the last step that can.
+VObject* TakeOut(std::vector<VObject*>& items, int index, std::uint64_t& removalCount) {
+  VObject* obj = items[index];
+  items.erase(items.begin() + index);
+  ++removalCount;
+  return obj;
+}
+
+// Lists the item at index in dest, then takes it out of items. Growing dest is the one step that
+// can fail, so it comes first, and a failure leaves the item where it was. When items are those
+// of dest itself, the added entry stands behind index, so the former one is taken out.
+void HandOver(std::vector<VObject*>& items, int index, std::uint64_t& removalCount,
+              VObjectList& dest) {
+  dest.Add(items[index]);
+  TakeOut(items, index, removalCount);
+}
+
+}  // namespace
 
 VObjectList::VObjectList(VObject* owner, bool ownsObjects)
     : owner_(owner), ownsObjects_(ownsObjects) {}
@@ -48,19 +76,14 @@
 
 void VObjectList::Delete(int index) {
   CheckListIndex(index, GetCount());
-  VObject* obj = items_[index];
   // Out of the list before it is freed, so its destructor never sees itself listed.
-  items_.erase(items_.begin() + index);
-  ++removalCount_;
+  VObject* obj = TakeOut(items_, index, removalCount_);
   Free(obj);
 }
 
 VObject* VObjectList::Extract(VObject* obj) {
   const int index = IndexOf(obj);
-  if (index < 0) return nullptr;
-  items_.erase(items_.begin() + index);
-  ++removalCount_;
-  return obj;
+  return index >= 0 ? TakeOut(items_, index, removalCount_) : nullptr;
 }
 
 void VObjectList::Clear() {
@@ -76,7 +99,8 @@
 
 void VObjectList::MoveTo(VObject* obj, VObjectList& dest) {
   // With dest this same list, obj goes to the end and a removal is still counted.
-  if (Extract(obj) != nullptr) dest.Add(obj);
+  const int index = IndexOf(obj);
+  if (index >= 0) HandOver(items_, index, removalCount_, dest);
 }
 
 void VObjectList::MoveAllTo(VObjectList& dest) {
@@ -91,8 +115,10 @@
 
 void VObjectList::TransferTo(VObject* obj, VObjectList& dest) {
   // An object not found here keeps its OwnerList.
-  if (Extract(obj) == nullptr) return;
-  dest.Add(obj);
+  const int index = IndexOf(obj);
+  if (index < 0) return;
+  HandOver(items_, index, removalCount_, dest);
+  // Set last, so that a move that fails leaves OwnerList alone too.
   obj->OwnerList = &dest;
 }
 
@@ -108,7 +134,14 @@
 }
 
 void VObjectList::GetNames(TNamedObjects& names) const {
-  for (VObject* obj : items_) names.emplace_back(obj->Name, obj);
+  // Copying a name can fail, so the new entries are made aside, and the caller's names gain
+  // either all of them or none.
+  TNamedObjects added;
+  added.reserve(items_.size());
+  for (VObject* obj : items_) added.emplace_back(obj->Name, obj);
+  // Once names has the room, moving the strings in cannot fail.
+  names.insert(names.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
 }
 
 VObject* VObjectList::GetItem(int index) const {
@@ -118,8 +151,13 @@
 
 void VObjectList::Sort(const TCompare& compare) {
   // Positions change but removalCount_ does not, since no item leaves.
+  // A copy is sorted because compare may throw, and a sort broken off can leave one pointer in
+  // two places and another in none; an owning list would free the first twice and the other never.
+  std::vector<VObject*> sorted = items_;
   std::ranges::stable_sort(
-      items_, [&compare](const VObject* a, const VObject* b) { return compare(*a, *b) < 0; });
+      sorted, [&compare](const VObject* a, const VObject* b) { return compare(*a, *b) < 0; });
+  // Copied back rather than swapped in, so that items_ keeps the room Reserve gave it.
+  std::ranges::copy(sorted, items_.begin());
 }
 
 }  // namespace brantor
